When a main game ends, the exit handling treats it as the last thing running. It raises the main window and gives it the focus even if the player is in another game. After a stop or a clean end, it also closes the instance's console while an extra window of that instance still runs.

While other sessions are running, a game's end should bring the main window back without taking the focus. The console should stay open while an extra window of its instance runs on. Sessions already told to stop should not count. With nothing else running, everything stays as it is today.

At the end of a main game, on_game_exit takes the lock on app.sessions, removes the running record, lets go of the follow lock and erases the session entry under the instance id. After that it works on the windows. Apart from asking the shell whether the window exists, those window steps look only at the SessionEnd they were given, through s.restore, s.end.killed and s.end.exit_code. They never ask whether anything else is still running, and that is the cause of both problems.

The information is already within reach. The sessions map is keyed by "<id>" for a main game and by "<id>#<n>" for an extra window, and is_session_of tells whether a key belongs to an instance. Once the ended game's own entry is erased, whatever remains in the map is what the player may still be using. An extra window has no console under its own key, because "#" is not allowed in a valid instance id. The console labelled for the instance is therefore the only one it can have. Whether an extra window's output really reaches that console still has to be checked, but probably it does.

Take a map holding "abc" and "abc#1", with the main game of "abc" ending with exit code 0 and s.restore true. Today the main window is unminimized and focused, and console-abc is closed if it is open. With the new behaviour, "abc#1" is left after the erase. The main window is still unminimized but does not get the focus, and console-abc stays open.

Now take a map holding "abc" and "xyz", with the same clean end of "abc". The remaining session belongs to a different instance, so console-abc closes as it does now. The main window comes back without the focus, because the player may be in "xyz". If "abc" was the only entry, the map is empty afterwards, and both the focus and the closing happen exactly as today.

I want two separate answers, because the two windows depend on different things. The focus matters for any session of any instance, while the console matters only for sessions of the ended game's instance. A small StillRunning struct with the members any and same_instance carries both, and one pass over the map fills it. A single flag would be wrong in one direction: it would either keep unrelated consoles open or let the main window take the focus from another instance's game.

Stopping needs care. If a stop is passed to a main game and its extra windows together, the main game can end first while the extra windows' entries are still in the map. Counting those entries would leave the console open after a stop, which is worse than today. StopSignal::stopped() stays true once the signal is notified, so I skip every session whose signal already says so. Such a session is about to end and is no reason to hold back the focus or keep the console.

The map has to be read under the same lock that erases the entry. If I read it later, while handling the windows, I would need to take the lock again, and a launch could have registered itself in between. Reading it straight after the erase gives a picture that matches the moment this game's session went away. The window requests themselves stay outside the lock, as they are now, so a slow shell call does not hold up a launch. Asking a StopSignal whether it is stopped takes only that signal's own short mutex, which is harmless under the registry's lock.

I considered leaving the main window minimized until the last session ends. Nothing in this exit path would bring it back later for a session that ends some other way, so the player could lose the window that s.restore promises to return. Unminimizing without focusing keeps that promise. The shell offers the two as separate calls, although how far a desktop raises an unminimized window on its own is probably up to the window manager.

Keeping the console open has a consequence I accept: the end of the extra window does not close it here. It stays until the user closes it, or until a later main game of the instance is stopped or ends cleanly with no extra window left. Delaying the close would mean watching for the extra window's end, which is too much machinery for this. An end that is neither a kill nor exit code 0 still leaves the console open, whatever else runs.

Tests should put "abc#1" beside "abc" and check that a clean end leaves the console open and the main window unminimized but not focused. With "xyz" instead, the console closes and the focus is still withheld. With "abc#1" present but its signal notified, the console closes and the main window is focused, as it is when no other session exists. A neighbouring id such as "abcd" must not keep the console of "abc" open. Presence and the report of the end need no change, and no caller has to pass anything new.

@@ -2,8 +2,10 @@
  * Handles the console window and the end of a main game for the App. on_game_exit is the one path
  * for every end, whether the game was launched here or reattached by reattach_games at start-up.
  * It may first save options back, then, under the sessions lock, removes the running record and
- * the session entry only while that entry still holds this game's StopHandle. Only after that does
- * it clear presence, restore the main window, close the console and report the end.
+ * the session entry only while that entry still holds this game's StopHandle, and notes which other
+ * sessions are left. Only after that does it clear presence, restore the main window, close the
+ * console and report the end. Sessions still running keep the focus away from the main window, and
+ * an extra window of the same instance keeps the console open.
  * scan_and_reattach scans at start-up and defers the reattachment into a hook that needs the App.
  */
 #include "app/game_sessions.hpp"
@@ -45,9 +47,31 @@
     }
 }
 
+// The registry's content: session key to stop signal.
+using SessionMap = std::map<std::string, StopHandle, std::less<>>;
+
+// What else runs at the moment a main game's session goes.
+struct StillRunning {
+    bool any = false;            // a game or an extra window of any instance
+    bool same_instance = false;  // an extra window of the ended game's instance
+};
+
+// Looks through the sessions left for instance `id`. The caller holds the registry's lock and has
+// already erased the ended game's own entry.
+StillRunning still_running(const SessionMap& sessions, std::string_view id) {
+    StillRunning rest;
+    for (const auto& [key, stop] : sessions) {
+        // A session told to stop is about to end, so it does not count. Otherwise stopping a game
+        // together with its extra windows would leave the console open.
+        if (stop->stopped()) continue;
+        rest.any = true;
+        if (is_session_of(key, id)) rest.same_instance = true;
+    }
+    return rest;
+}
+
 // Whether the instance's session is one other than `own`.
-bool superseded(const std::map<std::string, StopHandle, std::less<>>& sessions, const std::string& id,
-                const StopHandle& own) {
+bool superseded(const SessionMap& sessions, const std::string& id, const StopHandle& own) {
     auto it = sessions.find(id);
     // A missing entry does not count as superseded; only a different handle does, such as one put
     // in by a later launch of the same id.
@@ -82,6 +106,7 @@
     // The save runs before the cleanup and outside the lock held below. It is skipped for a game
     // another launcher followed or when a different session of this instance is registered.
     if (!s.end.followed_elsewhere && !superseded(*app.sessions.lock(), id, s.stop)) save_options_after_exit(app, id);
+    StillRunning rest;
     {
         // Under the registry's lock no launch of the instance can begin, so
         // the record checked here is not one of a newer game.
@@ -94,17 +119,24 @@
         // from here on.
         if (s.follow) s.follow->release();
         sessions->erase(id);
+        // Read before the lock goes, so that a launch accepted right after this is not mistaken for
+        // a session that ran beside the ended game.
+        rest = still_running(*sessions, id);
     }
     // Presence and windows are handled after the registry lock is released.
     presence_set_playing(app.presence, id, false);
     if (s.restore && app.shell.has_window("main")) {
         window_request("main", [&] {
             app.shell.unminimize_window("main");
-            app.shell.focus_window("main");
+            // The window comes back either way, but it takes the focus only when the player has no
+            // other game or extra window running.
+            if (!rest.any) app.shell.focus_window("main");
         });
     }
-    // The console closes only after a kill or exit code 0; any other end leaves it open.
-    if (s.end.killed || s.end.exit_code == 0) {
+    // The console closes only after a kill or exit code 0; any other end leaves it open. It also
+    // stays while an extra window of the instance runs, which has no console of its own.
+    const bool clean_end = s.end.killed || s.end.exit_code == 0;
+    if (clean_end && !rest.same_instance) {
         const std::string label = console_label(id);
         window_request(label, [&] {
             if (app.shell.has_window(label)) app.shell.close_window(label);
